When a photo is named on the command line but the file list does not hold it after the source folder is scanned, the window opens the folder and says nothing about the photo: no row is selected, nothing is loaded and no error appears. The user asked for that very file, so silence is the wrong answer. The named photo should be loaded even when the list lacks it, and a failure to load it should be reported in the standard error box. Starting with a folder alone, or with a photo the list does hold, should work as it does today.

OpenFromCommandLine uses one number, row, for two different questions: which row of TntListBox1 to select, and whether anything is loaded at all. Without a named photo the two coincide, because the photo to load is whatever the first row holds. With a named photo they do not coincide. The name is already known from commandLine.Photo, and the row only says where the list shows it.

The cause sits in the lookup. When findItems returns nothing, row becomes -1, and the whole block under the row >= 0 test is skipped. That block holds the selection, the text of TntEdit2 and the call to TntButton6Click. The present comment states the outcome plainly: only the file counts are updated. This contradicts what the function is declared to promise, namely that a photo named on the command line that cannot be loaded is reported in the standard error box.

The parser refuses a path that does not exist before any window opens, so this is not the ordinary mistyped name. It needs a file that exists when the command line is parsed and is missing from the list after ScanSourceFolder. The file may vanish in between, or the scan may leave out something the parser accepts. I have not confirmed a particular kind of file that the scan omits, so that second route is only probable. The branch for an empty result exists either way, and its answer is silence.

I separate the two questions. One small helper, RowToSelect, returns the row to select, or -1 when there is none. Another, PhotoToLoad, returns the name to load: the named photo whenever there is one, else the text of the chosen row, else an empty string. The selection then depends on row, while the path and the load depend on that name. Both helpers belong in the unnamed namespace beside ApplicationIcon, since they only read the list and nothing outside needs them.

The obvious alternative is to show an error message as soon as the lookup comes back empty. I prefer to attempt the load. If the file is there and merely absent from the list, the user gets the photo, which is what was asked for. If the file is gone, the load fails for the real reason, and form.Dispatch takes the error to the standard error box like any other failed command. That avoids inventing a new message here, and it avoids guessing why the list lacks the file. Falling back to the first row would be worse, because a different photo would open without explanation.

Take the source folder /photos/ with a.jpg and b.jpg in the list, and c.jpg as the named photo. Today findItems gives an empty list, row is -1, TntEdit2 is not set and TntButton6Click is not called. With the new lines row is still -1, so no row is selected, but the name to load is c.jpg. TntEdit2 receives /photos/c.jpg and the load goes through form.Dispatch, so it ends either in a loaded photo or in an error box.

The other starts keep their results. With the same list and no photo named, row is 0, the name comes from that row as a.jpg, and a failed load is still dropped by the two catch clauses. With b.jpg named, row is 1, and because the match is exact the name equals the item's text, so the path is /photos/b.jpg as before. An empty list without a named photo gives -1 and an empty name, so nothing is selected or loaded. An empty list with a named photo now attempts that photo.

The signal blocker must still end right after setCurrentRow, before the load begins. Today a nested pair of braces does that inside the larger block. Once the selection has its own if statement, the body of that statement provides the same scope and the extra braces are no longer needed. The path is still made by appending the name to SourceFolder without adding a separator, which is right because SourceFolder is defined to end in one.

A loaded photo with no selected row should not be a new state for the window: listing the source again is described as keeping the picture it holds, and a photo can have left the folder by then. I still want to check that SAVE copes with it under "Overwrite original file". The comment beside form.Dispatch also says that the load runs after this function returns. Dispatch is declared simply as running a handler, so I leave that claim out of the reworded comment, and nothing in this change rests on the timing.

A test should build a TCommandLine by hand, with a real folder in SourceFolder and a Photo that is not in it, because the parser would refuse such a path. It should expect one error box and no current row. A second case needs a readable photo that the scan really omits, and should expect it to be loaded; finding such a file depends on the scan's rules. The tests that already pass a parsed command line, among them the one for Holiday/broken.jpg, should hold unchanged, since a listed photo takes the same path to the same load.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QString>
 
 namespace lumivast {
 
@@ -30,6 +31,25 @@
     return icon;
 }
 
+// The row of the file list to select: the named photo's, or the first one when no photo is named.
+// -1 when the list has no such row.
+int RowToSelect(const QListWidget& list, const QString& namedPhoto)
+{
+    if (namedPhoto.isEmpty())
+        return list.count() > 0 ? 0 : -1;
+    const QList<QListWidgetItem*> found = list.findItems(namedPhoto, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list.row(found.front());
+}
+
+// The photo to load, by its name in the source folder: the named one, whether or not the list
+// holds it, else the one at row. Empty when there is neither.
+QString PhotoToLoad(const QListWidget& list, int row, const QString& namedPhoto)
+{
+    if (!namedPhoto.isEmpty())
+        return namedPhoto;
+    return row >= 0 ? list.item(row)->text() : QString();
+}
+
 }  // namespace
 
 void OpenFromCommandLine(TForm1& form, const TCommandLine& commandLine)
@@ -39,24 +59,19 @@
     form.TntEdit1->setText(commandLine.SourceFolder);
     form.TntListBox1->clear();
     form.ScanSourceFolder(commandLine.SourceFolder);
-    // Without a photo named, the first row is chosen; an empty list gives -1, and then nothing is
-    // selected or loaded.
-    int row = form.TntListBox1->count() > 0 ? 0 : -1;
-    if (!commandLine.Photo.isEmpty()) {
-        const QList<QListWidgetItem*> found = form.TntListBox1->findItems(commandLine.Photo, Qt::MatchExactly);
-        // A named photo that is not in the list also gives -1, so only the file counts are
-        // updated.
-        row = found.isEmpty() ? -1 : form.TntListBox1->row(found.front());
+    const int row = RowToSelect(*form.TntListBox1, commandLine.Photo);
+    if (row >= 0) {
+        // Blocking signals keeps the selection change from starting the list's own handlers,
+        // because the path and the load are done explicitly below.
+        const QSignalBlocker blocker(form.TntListBox1);
+        form.TntListBox1->setCurrentRow(row);
     }
-    if (row >= 0) {
-        {
-            // Blocking signals keeps the selection change from starting the list's own handlers,
-            // because the path and the load are done explicitly below.
-            const QSignalBlocker blocker(form.TntListBox1);
-            form.TntListBox1->setCurrentRow(row);
-        }
-        // The item's text is appended to SourceFolder as it stands, with no separator added here.
-        form.TntEdit2->setText(commandLine.SourceFolder + form.TntListBox1->item(row)->text());
+    // A named photo is loaded even when it has no row to select; without a named photo, an empty
+    // list leaves nothing to load.
+    const QString photo = PhotoToLoad(*form.TntListBox1, row, commandLine.Photo);
+    if (!photo.isEmpty()) {
+        // The name is appended to SourceFolder as it stands, with no separator added here.
+        form.TntEdit2->setText(commandLine.SourceFolder + photo);
         if (commandLine.Photo.isEmpty()) {
             try {
                 // Both kinds of failure are caught and dropped, so a first photo that cannot load
@@ -66,8 +81,9 @@
             } catch (const std::bad_alloc&) {
             }
         } else {
-            // The named photo's load goes through form.Dispatch rather than the silent catch
-            // above, and runs after this function returns.
+            // The user asked for this very file, so its load goes through form.Dispatch rather
+            // than the silent catch above: a photo that cannot be loaded, or is gone since the
+            // command line was read, is reported in the standard error box.
             form.Dispatch([&form] { form.TntButton6Click(); });
         }
     }
